CTextListModel does work for changes that nobody can see. With a capacity set, a burst passed to appendRowsThisTurn keeps every row until the pass ends, even those the capacity then discards. setColumnTitles announces the whole header and setCellTexts its cells even when the texts given are the ones already held, and clear() resets views over a list that is already empty. Busy lists should hold no more waiting rows than their capacity, and texts already in place or clearing an empty list should cause no signal. The rows finally kept must stay the same.

The model has four spots where it does work with no visible result, and they share one cause: it acts on what it is handed and does not ask whether the outcome differs. appendRowsThisTurn appends the whole batch to m_waitingRows, setColumnTitles emits for every column, setCellTexts grows its rectangle for each cell inside the list, and clear() always runs a model reset. Each is correct in its result, but each costs memory or repainting that brings nothing.

The waiting rows matter most. appendRowsThisTurn exists so that a burst of small batches arrives as one insertion, and the queued call runs after everything already waiting in the pass. Until then m_waitingRows grows with every batch, whatever m_capacity is. Only afterwards does appendRows work out that just the last m_capacity rows can survive. The peak memory of a capped list is therefore set by the length of the burst, which is exactly what a capacity should prevent.

Take a capacity of 5, with one batch of 4 rows and then one of 3 in the same pass. Today m_waitingRows holds 7 rows, and appendRows then computes first as 2 and inserts the last 5. If the trim happens on arrival, the second batch makes 2 of the 4 waiting rows obsolete, so 2 old and 3 new rows wait, 5 in total. appendRows gets those 5, finds first equal to 0, and inserts the same rows in the same order.

A single batch can also exceed the capacity by itself. With 4 rows waiting, a capacity of 5 and a batch of 7, the first 2 rows of the batch are hopeless, and so are all 4 waiting ones. The number to remove from the waiting list is the total overshoot of 6, limited to the 4 rows that are actually there. The last 5 rows of the batch are then appended. Without that limit the erase would run past the end of the list, so this is the case I want to get exactly right.

Discarding early is safe because waiting rows are only ever followed by newer rows. Rows stored directly through appendRows in the meantime are already in the list and are older in list order than anything still waiting. When the queued call runs, a full load of m_capacity waiting rows displaces all stored rows, and an untrimmed longer load does the same today. The final contents agree, and so do the removal and insertion that views are told about.

The scheduling rule needs care, because an empty m_waitingRows is the sign that no call has been queued for the rows about to arrive. I keep that check first, before anything is discarded. The trim may briefly empty the list, but the incoming batch is not empty and at least one of its rows survives, since trimming only happens for a positive capacity. The list is therefore non-empty again when the function returns, and the next batch does not queue a redundant call.

A capacity of 0 means that every row is kept, and the present conditions treat any value that is not positive in this way. The overshoot calculation now appears in three situations: a batch alone, waiting rows plus a batch, and stored rows plus a batch. I put it in one small file-local function that returns 0 without a positive capacity, and I let appendRows use it as well. That way the early trim and the final one cannot drift apart. It works in qsizetype, so adding stored and incoming counts does not overflow an int when there is no cap.

For titles, setColumnTitles assigns each supplied title and then emits headerDataChanged from column 0 to the last one, unconditionally. Suppose the columns are titled Time and Text, and the call supplies Time and Message. Today the signal covers columns 0 to 1; it should cover column 1 alone. If the call supplies Time and Text again, there should be no signal. A model without any columns currently announces the range 0 to -1, and that odd range disappears too, because nothing can have changed.

setCellTexts has the same habit per cell. Suppose cell (2,1) already holds the text it is given, while (5,0) gets a new one. Today the single dataChanged spans (2,0) to (5,1), which is eight cells in a two-column table, although one cell differs. If a cell counts only when its text really changes, the signal covers (5,0) alone. The network test dialog feeds its connection list through this function, so a repeated status text there would no longer cause a repaint.

I do not split the announcement into one signal per changed cell. The function is meant to tell views once, and many small signals could cost more than one rectangle. The rectangle stays, but it is built only from cells that differ. Titles need the same bookkeeping in one dimension, so a small range type that starts empty and widens with each position serves header columns, cell rows and cell columns. It replaces the start values in top, left, bottom and right, which need their own explanation today.

The comparison is plain QString equality, for which a null and an empty string are equal. Writing an empty text into an empty cell therefore causes no signal, which is right because both display the same. One case stays deliberately simple: if one call changes a cell and a later entry of the same call restores the old text, the cell is still announced. Detecting that would mean remembering every former text, and the cost of missing it is one unnecessary repaint.

clear() needs an early exit when m_rows is empty. A reset makes views discard their selection and rebuild their layout, which is pointless when there were no rows before or after. The waiting rows must still be dropped in that case, because a caller may hand over a batch and clear the list before the queued call has run. With stored rows present, the reset keeps its present sequence, so slots connected to it see the same order of events as now.

Callers do notice some of this: signals that used to arrive for repeated texts, or for clearing an empty list, no longer do. A slot that relied on headerDataChanged as a general notice after every call to setColumnTitles would have to be found. I think this is unlikely, because the signal describes changed header data, but the connections in the program are still worth checking. The values returned by the model are the same in all these cases.

Tests should pin down the burst with a capacity of 5, both as batches of 4 and 3 and as batches of 4 and 7, checking that the last 5 rows remain in order and that rowsInserted fires once. The same burst without a capacity must keep all rows. Signal spies should show no headerDataChanged or dataChanged for repeated texts, and exact bounds for the mixed examples above. Clearing an empty list with a batch still waiting should emit no reset and leave the list empty after the event loop has run.

@@ -2,14 +2,50 @@
  * Holds text rows in a deque under a fixed list of columns and serves them to Qt views as a flat
  * table. appendRows trims a batch to the capacity, drops the oldest stored rows to make room, then
  * inserts the whole batch with one begin/endInsertRows pair. appendRowsThisTurn collects batches
- * in m_waitingRows and hands them to appendRows through one queued call. Cell edits go through
- * setCellTexts, which emits a single dataChanged for the bounding rectangle, and clear() resets
- * both the rows and the waiting batches.
+ * in m_waitingRows, up to the capacity if there is one, and hands them to appendRows through one
+ * queued call. Cell edits go through setCellTexts, which emits a single dataChanged for the
+ * rectangle around the cells that got a different text, and clear() empties both the rows and the
+ * waiting batches. Texts that are already in place and a clear() of an empty list send no signal.
  */
 #include "kit/CTextListModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The smallest run of row or column numbers that holds every number included so far; empty at
+// first.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+
+    void include(int position)
+    {
+        first = isEmpty() ? position : std::min(first, position);
+        last = std::max(last, position);
+    }
+};
+
+// Returns whether target had to be changed to hold text.
+bool replaceText(QString &target, const QString &text)
+{
+    if (target == text)
+        return false;
+    target = text;
+    return true;
+}
+
+// How many of count rows, oldest first, a list of this capacity has to give up. Without a
+// capacity every row is kept.
+qsizetype rowsOver(int capacity, qsizetype count)
+{
+    return capacity > 0 ? std::max<qsizetype>(0, count - capacity) : 0;
+}
+
+} // namespace
 
 CTextListModel::CTextListModel(QList<Column> columns, int capacity, QObject *parent)
     : QAbstractTableModel(parent)
@@ -20,11 +56,15 @@
 
 void CTextListModel::setColumnTitles(const QStringList &titles)
 {
-    // Extra titles are ignored and missing ones keep their old text; the header signal still
-    // covers every column.
-    for (int column = 0; column < std::min<int>(titles.size(), m_columns.size()); ++column)
-        m_columns[column].title = titles[column];
-    emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_columns.size()) - 1);
+    // Extra titles are ignored and missing ones keep their old text; the header signal runs from
+    // the first to the last column whose title differs, and is not sent when none does.
+    Span changed;
+    for (int column = 0; column < std::min<int>(titles.size(), m_columns.size()); ++column) {
+        if (replaceText(m_columns[column].title, titles[column]))
+            changed.include(column);
+    }
+    if (!changed.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
 }
 
 void CTextListModel::appendRows(const QList<QStringList> &rows)
@@ -32,17 +72,13 @@
     if (rows.isEmpty())
         return;
     // Rows that would be dropped at once are never inserted.
-    qsizetype first = 0;
     // Example: capacity 5, 4 rows stored, a batch of 7: first = 2, incoming = 5, excess = 4 + 5 -
     // 5 = 4, so the 4 old rows go and the last 5 of the batch fill rows 0..4.
-    if (m_capacity > 0 && rows.size() > m_capacity)
-        first = rows.size() - m_capacity;
+    const qsizetype first = rowsOver(m_capacity, rows.size());
     const int incoming = static_cast<int>(rows.size() - first);
-    if (m_capacity > 0) {
-        const int excess = rowCount() + incoming - m_capacity;
-        if (excess > 0)
-            dropOldest(excess);
-    }
+    const qsizetype excess = rowsOver(m_capacity, static_cast<qsizetype>(rowCount()) + incoming);
+    if (excess > 0)
+        dropOldest(static_cast<int>(excess));
     // The removal is finished before the insertion is announced, so start is read after dropOldest
     // and the two signal pairs never nest.
     const int start = rowCount();
@@ -67,8 +103,14 @@
     if (m_waitingRows.isEmpty())
         QMetaObject::invokeMethod(this, &CTextListModel::appendWaitingRows, Qt::QueuedConnection);
     // Later batches of the same pass only join m_waitingRows; the call already scheduled takes
-    // them all.
-    m_waitingRows.append(rows);
+    // whatever waits by then. Rows that newer ones would push out of the list anyway are let go
+    // here, so a long burst never holds more than the capacity. Example: capacity 5, 4 rows
+    // waiting, a batch of 7: all 4 waiting rows and the first 2 of the batch go.
+    const qsizetype outdated = std::min<qsizetype>(
+        m_waitingRows.size(), rowsOver(m_capacity, m_waitingRows.size() + rows.size()));
+    if (outdated > 0)
+        m_waitingRows.erase(m_waitingRows.begin(), m_waitingRows.begin() + outdated);
+    m_waitingRows.append(rows.mid(rowsOver(m_capacity, rows.size())));
 }
 
 void CTextListModel::appendWaitingRows()
@@ -87,26 +129,25 @@
 
 void CTextListModel::setCellTexts(const QList<CellChange> &changes)
 {
-    // top and left start past the last row and column, bottom and right at -1, so the rectangle
-    // grows only from changes that were applied; cells outside the list are skipped, and when none
-    // applies bottom stays -1 and no signal is sent. Example: changes at (2,1) and (5,0) emit one
-    // dataChanged from (2,0) to (5,1).
-    int top = rowCount();
-    int bottom = -1;
-    int left = columnCount();
-    int right = -1;
+    // The rectangle grows only from cells that got a different text; cells outside the list and
+    // cells that already hold the text are skipped, and when no cell is left no signal is sent.
+    // Example: new texts at (2,1) and (5,0) emit one dataChanged from (2,0) to (5,1); if (2,1)
+    // already holds its text, the signal covers (5,0) alone.
+    Span changedRows;
+    Span changedColumns;
     for (const CellChange &change : changes) {
         if (change.row < 0 || change.row >= rowCount() || change.column < 0
             || change.column >= columnCount())
             continue;
-        m_rows[static_cast<std::size_t>(change.row)][change.column] = change.text;
-        top = std::min(top, change.row);
-        bottom = std::max(bottom, change.row);
-        left = std::min(left, change.column);
-        right = std::max(right, change.column);
-    }
-    if (bottom >= 0)
-        emit dataChanged(index(top, left), index(bottom, right), { Qt::DisplayRole });
+        QString &cell = m_rows[static_cast<std::size_t>(change.row)][change.column];
+        if (!replaceText(cell, change.text))
+            continue;
+        changedRows.include(change.row);
+        changedColumns.include(change.column);
+    }
+    if (!changedRows.isEmpty())
+        emit dataChanged(index(changedRows.first, changedColumns.first),
+            index(changedRows.last, changedColumns.last), { Qt::DisplayRole });
 }
 
 QString CTextListModel::cellText(int row, int column) const
@@ -118,6 +159,12 @@
 
 void CTextListModel::clear()
 {
+    // Without stored rows views have nothing to forget, so only the waiting batches go and no
+    // reset is announced.
+    if (m_rows.empty()) {
+        m_waitingRows.clear();
+        return;
+    }
     beginResetModel();
     m_rows.clear();
     m_waitingRows.clear();
